The two trigger volume tests spell the recorder's label and event names by hand: once as the object's name, once as the recorder's label, and again in each of the seven counts. A count with a misspelled prefix finds no entries, so the three checks that expect zero reports would pass without testing anything. Setting up a volume and reading its enter, stay and exit counts should each be written in one place, so that a slip there also breaks a check that expects reports. The scenarios, expected counts and failure messages must stay as they are.

Both volume tests set up their volume with the same two calls. `Zone("Zone", ...)` builds a static box and makes its collider a trigger, and `Record(zone, "Zone")` attaches a recorder to it. After that, every count reads the log through a call like `Only("Zone:TriggerEnter").size()`. The string "Zone" therefore acts as object name, recorder label and log prefix, and nothing ties the three together except careful typing.

The repetition matters because of how `Only` works: it returns the log entries that start with the given prefix, and an unknown prefix simply gives an empty list. Three of the seven counts expect `0u`: the exits before the plane moves, the enters after the log is cleared, and the exits of the sleeping box. Those are the checks that say a touch is neither lost nor reported twice. They are also the checks that a wrong prefix satisfies.

Take the sleeping box as an example. Its log should contain one entry, "Zone:TriggerEnter:Box", followed by stay entries. If the exit check were written as `Only("Zone:TriggerExits").size()`, it would yield 0 whether or not the log held "Zone:TriggerExit:Box", and the test would stay green with a false exit in the log. With the prefix spelled once in `Exits()`, the same typo also makes the plane test's final `EXPECT_EQ(Exits(), 2u)` receive 0 and fail. The enter prefix gets the same protection from the checks that expect 2 and 1, and the stay prefix from the check that expects more than 0.

So I give the fixture three small counters, `Enters()`, `Stays()` and `Exits()`, and let `Zone` attach the recorder itself. The label and the prefixes then sit next to each other in the fixture, and the tests no longer mention either. I considered a single counter that takes the event name, but the event would still be a string typed at every check, which keeps half of the problem. Three named functions turn a misspelling in a test into a compile error.

`Zone` loses its `name` parameter, since both calls pass "Zone" and the counters only work for that label. It also stops returning the object: each test uses the pointer only to hand it to `Record`. It can no longer be static, because `Record` is a non-static member that points the recorder at the fixture's own log. A bare `Zone(...)` statement also reads like the `Ground()` call that already opens the sleeping test.

The one thing to be careful about is activation order. Today the `ActivationBatch` ends when `Zone` returns, so the box wakes as a trigger first and the recorder is added afterwards under the batch that `Record` opens. Calling `Record` while the first batch is still open would nest the two and wake everything together. That would probably work too, but a cleanup should not depend on it. I put the batch in its own block and call `Record` after the block closes, which keeps the present sequence.

For the plane, the numbers come out as before. After `Step(3)` the log should hold "Zone:TriggerEnter:Plane" and "Zone:TriggerEnter:Wing", so both `Only("Zone:TriggerEnter").size()` and `Enters()` give 2. `log.clear()` stays in the test, because the counters read the log as it stands at the moment of the call. After the 30 further steps, `Enters()` equal to 0 still means that no new touch has begun since the clear, and `Exits()` equal to 2 covers the fuselage and the wing.

No new test case is needed, since the existing checks exercise all three counters with a nonzero expectation at least once. The positions, sizes, step counts, velocity threshold and message texts keep their values. The counters return `size_t`, just as `size()` does, so the comparisons with the unsigned literals have the same types. A test that wanted two volumes at once would need separate labels, so the comment on `Zone` says that it is meant for one volume per test.

@@ -14,12 +14,22 @@
 
 class ParkingAndVolumesTest : public PhysicsFixture {
 protected:
-    static GameObject* Zone(const std::string& name, Vector3 position, Vector3 size) {
-        ActivationBatch batch;
-        GameObject* go = StaticBox(name, position, size);
-        go->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        return go;
+    /// The one volume of a test: a trigger box whose reports Enters, Stays and Exits count.
+    void Zone(Vector3 position, Vector3 size) {
+        GameObject* go = nullptr;
+        {
+            ActivationBatch batch;  // the box wakes as a trigger
+            go = StaticBox("Zone", position, size);
+            go->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        }
+        Record(go, "Zone");
     }
+    // Reports of the volume in the log now. Spelled only here: a wrong prefix counts 0, which a
+    // check for no reports would take for a pass.
+    size_t Enters() const { return Only("Zone:TriggerEnter").size(); }
+    size_t Stays() const { return Only("Zone:TriggerStay").size(); }
+    size_t Exits() const { return Only("Zone:TriggerExit").size(); }
+
     static bool RayHits(Vector3 from, const Rigidbody* body) {
         RaycastHit hit;
         return Physics::Raycast(from, Vector3::down(), hit, 100.0f) && hit.collider != nullptr &&
@@ -89,8 +99,7 @@
 
 TEST_F(ParkingAndVolumesTest, EveryColliderOfABodyInsideAHugeVolumeReportsUntilItLeaves) {
     Physics::SetGravity(Vector3::zero());
-    GameObject* zone = Zone("Zone", {0, 0, 0}, {400, 400, 400});
-    Record(zone, "Zone");
+    Zone({0, 0, 0}, {400, 400, 400});
     Rigidbody* rb = nullptr;
     {
         ActivationBatch batch;  // the body wakes inside the volume, whole
@@ -104,25 +113,24 @@
     }
 
     Step(3);
-    EXPECT_EQ(Only("Zone:TriggerEnter").size(), 2u) << "the fuselage and the wing";
-    EXPECT_EQ(Only("Zone:TriggerExit").size(), 0u);
+    EXPECT_EQ(Enters(), 2u) << "the fuselage and the wing";
+    EXPECT_EQ(Exits(), 0u);
     log.clear();
     rb->SetVelocity({0, 0, 100});
     Step(30);  // 60 m: out of the volume at z 200
-    EXPECT_GT(Only("Zone:TriggerStay").size(), 0u);
-    EXPECT_EQ(Only("Zone:TriggerExit").size(), 2u);
-    EXPECT_EQ(Only("Zone:TriggerEnter").size(), 0u) << "one touch from start to exit";
+    EXPECT_GT(Stays(), 0u);
+    EXPECT_EQ(Exits(), 2u);
+    EXPECT_EQ(Enters(), 0u) << "one touch from start to exit";
 }
 
 TEST_F(ParkingAndVolumesTest, ABodyAsleepInsideAVolumeStaysInside) {
     Ground();
-    GameObject* zone = Zone("Zone", {0, 2, 0}, {10, 6, 10});
-    Record(zone, "Zone");
+    Zone({0, 2, 0}, {10, 6, 10});
     Rigidbody* box = DynamicBox("Box", {0, 1.0f, 0});
     Step(400);  // lands, settles and sleeps
     ASSERT_LT(box->velocity().magnitude(), 1e-3f);
-    EXPECT_EQ(Only("Zone:TriggerEnter").size(), 1u);
-    EXPECT_EQ(Only("Zone:TriggerExit").size(), 0u);
+    EXPECT_EQ(Enters(), 1u);
+    EXPECT_EQ(Exits(), 0u);
 }
 
 }  // namespace
